`RequestChannel::Process` is meant to return the answer to the request it was given. When the library leaves a request outstanding and finishes it during a later call, the old answer is stored as if it belonged to the newer request, and it can even replace the right answer that is already there. One manager then receives a message meant for another, and its own answer is lost. An answer to an earlier request should no longer come back from a later `Process` call. A request that is finished within its own call must still be answered as today.

`RequestChannel` has one slot for outgoing messages, the string `answer_`, and `Send` assigns to it whatever the library sends while `busy_` is set. That is correct as long as each call to `Process` leads to one message at most, and that message answers the request in hand. The end of `Process` shows why this does not always hold. After reading the request it calls `netsnmp_check_outstanding_agent_requests`, and the present comment there says that what those requests send lands in `answer_` too.

An outstanding request need not be the one that was just read. A handler can delegate its work, in which case the library sends nothing during the first call and finishes the request when a later check finds the work done. By then `Process` may be running for a different request. Since all listeners share one session, that other request may well come from a different manager.

Take request A, whose handler delegates, followed by request B, which is answered at once. `Process(A)` returns an empty view. In `Process(B)` the library first sends B's answer, say 40 bytes, and `answer_` holds those 40 bytes. The check then finishes A and sends, say, 60 bytes. `answer_.assign` replaces B's answer with A's, so the caller of `Process(B)` receives 60 bytes that answer A. The manager of B probably discards them because the request identifier is wrong, and the correct answer is gone.

The order of the calls makes this worse than a simple mix-up, because the late message comes last and therefore wins. Keeping the first message instead of the last is no cure. If B is itself delegated and A finishes during B's call, A's answer is the first and only message, and it would still be returned for B. `Send` has to know which request a message answers.

The transport interface already has a means for this. `Receive` has the out parameters `opaque` and `opaque_size`, which it sets to null and 0 today, and `Send` has the same pair but ignores it. A transport with a real socket uses these bytes for the peer's address, so the library has to carry them from a received message to its answer. I can put a small tag with a request number there and compare it in `Send`.

I prefer this to comparing request identifiers in the message bytes. That would mean decoding messages in a file that so far treats them as plain bytes, and encrypted messages would need the library's keys. Two managers may also choose the same identifier. Skipping the check of outstanding requests is no option either, because delegated requests rely on it to be finished.

The number lives in `Transport` as `current`, since that struct is defined here and both callbacks already reach it from their first argument. `Receive` increments it for each request it hands over, so the first request has number 1 and 0 can mean that a message has no tag. The library presumably releases the opaque data with `free()`, so the tag is allocated with `malloc`. It holds a plain number and no pointer, so a bytewise copy made along with the request stays valid. On the way back the number is copied out with `memcpy` after the size has been compared.

With that in place, the example gives the right result. A has tag 1 and B has tag 2. While `Process(B)` runs, `current` is 2. The 40 bytes carry tag 2 and are stored. The 60 bytes carry tag 1, which is neither 0 nor `current`, so `Send` leaves `answer_` alone and `Process(B)` returns B's 40 bytes. If B is delegated as well, its call returns an empty view instead of A's answer. A single delegated request that finishes in the check of its own call has tag 1 while `current` is 1, so its answer is stored as before.

A dropped message still makes `Send` return `size`. Returning -1 would report a transport failure for something that is merely too late, and the library might log it or count it as an error. There is nowhere to deliver the late answer, because the call that could have returned it is over. Its manager got an empty result then, and it can ask again, which is what the existing `bad_alloc` branch relies on too.

Two cases need a decision. A message without a tag cannot be tied to an earlier request, because every request that the library accepts from `Receive` has one, so I let such a message through as it goes today. If the tag cannot be allocated, `Receive` returns -1 and the request is not handed over. An untagged request would be answered by untagged messages, and a late one among them could not be recognised. The caller then gets no answer when memory runs out, which matches how `Send` already treats that condition. The number is incremented before the allocation, so answers to earlier requests count as late even then.

One point still has to be checked against the library: other code in it may look into the opaque data and expect a socket address. The tag is 8 bytes long, which is shorter than an address, and such code probably compares the size first and then treats the message as one without an address, as it does with null today. Two comments also need attention. The one at the top says that everything sent goes into `answer_`, and the one in `Process` says the same of outstanding requests, and neither is true any longer.

A test should register a handler that delegates its first request and let it finish during a second `Process` call that is answered immediately. The second call must return the answer with the second request's identifier. A variant in which the second request is delegated too should expect an empty view. A third case should finish a delegated request within its own call and expect its answer, so that the comparison does not become too strict.

@@ -2,14 +2,21 @@
  * Runs requests through the library without a socket. A transport's receive hands the library the
  * request held in the channel, and its send keeps the answer. Process() stores the request, marks
  * the session's placeholder descriptor ready and has snmp_sess_read2 read it, which calls Receive.
- * Whatever the library sends while busy_ is set goes through Send into answer_. request_ points
- * into the caller's bytes only during Process().
+ * Whatever the library sends while busy_ is set goes through Send. request_ points into the
+ * caller's bytes only during Process().
+ *
+ * The library may leave a request outstanding and answer it during a later Process(). So that such
+ * an answer is not taken for that of the later request, Receive gives each request a numbered tag
+ * as its opaque transport data, where a transport with a socket keeps the peer's address. The
+ * library hands the tag to Send with the answer, and Send drops what answers an earlier request.
  */
 #include "snmp/request_channel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "snmp/netsnmp.h"
@@ -24,25 +31,63 @@
 /// Largest message: what IPv4 leaves of a datagram.
 constexpr size_t kLargestMessage = 65535 - 20 - 8;
 
+/// Goes through the library with a request and comes back with its answer. The library may copy it
+/// bytewise, so it holds no pointer.
+struct RequestTag {
+  uint64_t number;  ///< Counts from 1.
+};
+
+constexpr int kTagSize = static_cast<int>(sizeof(RequestTag));
+
+/// Makes the tag of request `number`, with malloc because the library gives the memory back with
+/// free(). Null when there is no memory.
+void* MakeTag(uint64_t number) {
+  void* memory = malloc(sizeof(RequestTag));
+  if (memory == nullptr) return nullptr;
+  return new (memory) RequestTag{number};
+}
+
+/// Returns the number of the request that a message answers, 0 when the message has no tag.
+uint64_t ReadTag(void* const* opaque, const int* opaque_size) {
+  if (opaque == nullptr || *opaque == nullptr) return 0;
+  if (opaque_size == nullptr || *opaque_size != kTagSize) return 0;
+  RequestTag tag;
+  std::memcpy(&tag, *opaque, sizeof(tag));
+  return tag.number;
+}
+
 }  // namespace
 
 /// Owned by the session, which gives its memory back with free().
 struct RequestChannel::Transport : netsnmp_transport {
   static int Receive(netsnmp_transport* transport, void* buffer, int size, void** opaque,
                      int* opaque_size) {
-    const std::string_view request = static_cast<Transport*>(transport)->channel->request_;
+    Transport& self = *static_cast<Transport*>(transport);
+    *opaque = nullptr;
+    *opaque_size = 0;
+    // Counted even if the tag cannot be made: answers to earlier requests are late from here on.
+    ++self.current;
+    void* tag = MakeTag(self.current);
+    // Without a tag, a late answer could not be told from the right one. A manager asks again.
+    if (tag == nullptr) return -1;
+    const std::string_view request = self.channel->request_;
     // A request longer than the library's buffer is cut to the size given.
     const size_t length = std::min(request.size(), static_cast<size_t>(size));
     std::copy_n(request.data(), length, static_cast<char*>(buffer));
-    *opaque = nullptr;
-    *opaque_size = 0;
+    *opaque = tag;
+    *opaque_size = kTagSize;
     return static_cast<int>(length);
   }
 
-  static int Send(netsnmp_transport* transport, const void* buffer, int size, void** /*opaque*/,
-                  int* /*opaque_size*/) {
-    RequestChannel& channel = *static_cast<Transport*>(transport)->channel;
+  static int Send(netsnmp_transport* transport, const void* buffer, int size, void** opaque,
+                  int* opaque_size) {
+    const Transport& self = *static_cast<Transport*>(transport);
+    RequestChannel& channel = *self.channel;
     assert(channel.busy_);
+    const uint64_t number = ReadTag(opaque, opaque_size);
+    // The call that could have returned this answer is over. Reported as sent, because nothing
+    // failed and the library shall be done with it.
+    if (number != 0 && number != self.current) return size;
     try {
       channel.answer_.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
@@ -61,6 +106,7 @@
   static Transport* Make(RequestChannel* channel);
 
   RequestChannel* channel;
+  uint64_t current = 0;  ///< Number of the latest request, 0 before the first.
 };
 
 RequestChannel::Transport* RequestChannel::Transport::Make(RequestChannel* channel) {
@@ -104,8 +150,9 @@
   // Marks the placeholder as ready, so the read turns to this session's transport.
   NETSNMP_LARGE_FD_SET(kNoDescriptor, descriptors.Get());
   snmp_sess_read2(session_, descriptors.Get());
-  // Requests the library left outstanding are looked at while busy_ is still set, so what they
-  // send lands in answer_ too.
+  // Requests the library left outstanding are looked at while busy_ is still set. This may finish
+  // the request in hand, whose answer then lands in answer_, or an earlier one, whose answer Send
+  // drops.
   netsnmp_check_outstanding_agent_requests();
   // Cleared so that a Receive outside Process() hands over nothing.
   request_ = {};
